The link tests check what a one-way link writes, but hardly what happens to a gesture that is in progress when the link is switched off, paused or joined to another source or target. A target left captured, or a value missed after a pause, would go unnoticed. Please cover this for the curve, string, custom property, parameter and parameter-to-text links: the capture given back, the capture and value taken over afterwards, and the setters and description changes that still write while a link is switched off. The existing checks must stay.

The comment at the top of the file says that it proves what one-way links write, by kind, function, mode and trigger. That describes values, while a link also plays the capture bracket of its source on its target. TBaseCaptureObjectLink keeps a flag for the capture that it holds, and it has separate paths for switching, pausing and replacing either end. Those paths are where a target can stay captured after its gesture is over.

The behaviour itself is defined clearly enough in the base link to be tested. SetEnabled(false) gives back the held capture, and SetEnabled(true) takes over the capture of the source and then its value. SetPaused(true) only sets a flag. SetPaused(false) switches the link off and on again internally, without firing the enabled event. SetTarget releases the old target if it is a different one, and SetSource releases the target before it listens to the new source.

The first gap is by kind. The test CopiesEachKindOfValue calls CheckCopying for curves, strings and custom properties, each with a value and a function that reads it back. I want a second check for the same three kinds with the same arguments. Writing the three readers out again in another test would only duplicate them, so a small wrapper, CheckKind, runs CheckCopying and then the new CheckCatchingUp. The three calls change their name and nothing else.

CheckCatchingUp follows one gesture through both ways of silencing a link. It switches the link off, captures the source and sets the value, and it expects an empty journal. Switching on must then give "bv": the source is still captured, so the begin comes before the value. After that it pauses the link, moves the source back to its default value and releases it. The journal must again be empty, and the target must still report IsCaptured. Leaving the pause gives "ev".

The source has to change during the pause because the kinds notify differently. A CCaptureString fires only if the text differs, whereas curves and custom properties fire on every SetValue. If the source kept its value, the strings would give "e" and the other two "ev". Moving the source back to the default makes one expectation true for all three. I do not read the target back at that point, because the reader for custom properties casts to CNumber and the default value is not one.

Replacing an end gets a test of its own with parameters, since numbers show easily which end is connected. With source at 10 and captured, setting the same target again must leave the journal at "b". Joining to other, which is captured at 20, must give "ebv": the old capture ends, the new one begins and the value follows. From then on, moving source to 50 and releasing it must do nothing to the target.

The same test then replaces target by next. The old target gets its "e" and keeps 20, and next takes the value 20 at once. In the present base link, next gets no begin in the middle of the gesture, because SetTarget only passes on the value. I deliberately leave that unchecked, since the comment on SetTarget promises only that the old target gets its capture back. The test ends with Disconnect during a gesture, after which next is released, both ends are null and next stays at 50 when source moves to 70.

Being switched on and being paused are two independent conditions, and a link plays only if it is switched on and not paused. A link that looked only at the one being changed would pass a test that tries them one at a time. I therefore cross them: a paused link is switched off and on again, and later the pause ends while the link is off. In both situations the source is captured at 30, but the target must stay at 10 with an empty journal. Only the last SetEnabled(true) gives "bv" and the value 30.

That test also pins down the enabled event. The four real switches must give "cccc", although one call of SetPaused comes before them and another lies between them, and a repeated SetEnabled(true) must give nothing. A link that fired the event from the internal switching at the end of a pause would be caught only by a test in which that internal switching runs. Here the pause ends while the link is off, so SetPaused returns early. I therefore add one pause and its end while the link is on, and expect the enabled journal to remain empty.

Modification-only links need one more case. The test for them ends at a target value of 45. I continue from there: the link is switched off, the source is captured and moved to 20, and the link is switched on again. The target must get "b" without a value and stay at 45, because only a modification may write. The next modification, to 50, is half of the source range, and half mirrored is still half, so the target with its maximum of 50 goes to 25 and the journal shows "v".

In difference mode the present lines cover only switching off: the source goes to 90 while the link is disabled. I put a pause before that. The source has just moved from 10 to 30, so the target stands at 70, or at 30 when reversed. During the pause the source moves to 60. A link that counted this as a step of 30 would end at 100, or at 0 when reversed. The expected values are still 70 and 30, because leaving the pause takes the present source value as the new start.

There is one deliberate exception to the silence of a link that is switched off. The header of CCaptureParamLink says that its setters write at once even then. After the check of the identity the target stands at 5 in a range up to 20. I switch the link off and move the source to 0, which must leave 5 in place. SetReverse(true) must then write 20, because position 0 mirrors to 1. I choose 0 and not the middle of the range because the middle would give the same result with and without the mirroring.

CCaptureParamToStringLink derives from the base link directly and also follows the description of its source, so it deserves a separate test. Joined on modification only to a source that is already captured, it must pass on "b" alone. A move to 4 writes "4.00 Hz", and switching off gives "e". A move to 5 is then ignored. Once modification-only is cleared, changing the unit to dB writes "5.00 dB" although the link is still off, as the header of that class promises.

I switch the links with SetEnabled, which the base link declares, so that the expectations rest on code whose effect I know. Only tests change here: no existing expectation is altered, and the comment at the top of the file is extended to name the handover as well. The parameter link's own implementation probably only records the source value in OnEnabled. That matches the comment in the difference-mode test, and it is worth a look if one of the pause cases ever fails.

@@ -1,4 +1,5 @@
-// Proves what one-way links write, by kind, function, mode and trigger.
+// Proves what one-way links write, by kind, function, mode and trigger, and how they hand over the
+// capture and the value of the source when they are switched, paused or joined to other ends.
 
 #include "datamodel/links/CaptureCurveLink.h"
 #include "datamodel/links/CaptureCustomPropertyLink.h"
@@ -57,12 +58,46 @@
     target.GetEndCaptureEvent().RemoveCommand(atEnd);
 }
 
+// A link that is switched off or paused plays nothing, and catches up when it is back.
+template <class TLink, class TObject>
+void CheckCatchingUp(const auto& value, auto read) {
+    TObject source, target;
+    TLink link(nullptr, nullptr);
+    link.SetTarget(&target);
+    link.SetSource(&source);
+    CJournal journal(target);
+    link.SetEnabled(false);
+    source.Capture();
+    source.SetValue(value);
+    EXPECT_EQ(journal.Take(), "") << "switched off";
+    link.SetEnabled(true);
+    // The source is still captured, so the target gets the begin before the value.
+    EXPECT_EQ(journal.Take(), "bv");
+    EXPECT_EQ(read(target.GetValue()), read(value));
+    link.SetPaused(true);
+    // Strings fire only for a different text, so the source has to change during the pause.
+    source.SetValue(TObject().GetValue());
+    source.Release();
+    // Pausing gives nothing back: the target stays captured until the pause ends.
+    EXPECT_EQ(journal.Take(), "") << "paused";
+    EXPECT_TRUE(target.IsCaptured());
+    link.SetPaused(false);
+    EXPECT_EQ(journal.Take(), "ev");
+    EXPECT_FALSE(target.IsCaptured());
+}
+
+template <class TLink, class TObject>
+void CheckKind(const auto& value, auto read) {
+    CheckCopying<TLink, TObject>(value, read);
+    CheckCatchingUp<TLink, TObject>(value, read);
+}
+
 TEST(CaptureObjectLink, CopiesEachKindOfValue) {
-    CheckCopying<CCaptureCurveLink, CCaptureCurve>(
+    CheckKind<CCaptureCurveLink, CCaptureCurve>(
         Math::CConstantFunction(3), [](const Math::IFunction& curve) { return curve.Evaluate(0); });
-    CheckCopying<CCaptureStringLink, CCaptureString>(
+    CheckKind<CCaptureStringLink, CCaptureString>(
         "a", [](const char* string) { return std::string(string); });
-    CheckCopying<CCaptureCustomPropertyLink, CCaptureCustomProperty>(
+    CheckKind<CCaptureCustomPropertyLink, CCaptureCustomProperty>(
         CNumber(3), [](const IDynamicPropertyValue& property) {
             return dynamic_cast<const CNumber&>(property).m_Number;
         });
@@ -110,6 +145,42 @@
     link.SetFunction(nullptr, true);
     // Without a function the position 0.25 carries over: a quarter of 20.
     EXPECT_EQ(target.GetValue(), 5) << "the identity";
+    link.SetEnabled(false);
+    source.SetValue(0);
+    EXPECT_EQ(target.GetValue(), 5) << "switched off, it ignores the source";
+    // Position 0 mirrors to 1, the top of the range.
+    link.SetReverse(true);
+    EXPECT_EQ(target.GetValue(), 20) << "but a setter writes all the same";
+}
+
+TEST(CaptureParamLink, GivesTheCaptureBackWhenAnEndChanges) {
+    CRangedParam source(0, 100, 10), other(0, 100, 20), target(0, 100, 0), next(0, 100, 0);
+    CCaptureParamLink link(&source, &target);
+    CJournal journal(target);
+    source.Capture();
+    link.SetTarget(&target);
+    EXPECT_EQ(journal.Take(), "b") << "the same target keeps its capture";
+    other.Capture();
+    link.SetSource(&other);
+    // The capture of the old source ends before that of the new one begins.
+    EXPECT_EQ(journal.Take(), "ebv");
+    source.SetValue(50);
+    source.Release();
+    EXPECT_EQ(journal.Take(), "") << "the old source is forgotten";
+    link.SetTarget(&next);
+    other.SetValue(30);
+    EXPECT_EQ(journal.Take(), "e");
+    EXPECT_EQ(target.GetValue(), 20) << "the old target keeps its value";
+    EXPECT_EQ(next.GetValue(), 30);
+    source.Capture();
+    link.SetSource(&source);
+    EXPECT_TRUE(next.IsCaptured());
+    link.Disconnect();
+    EXPECT_FALSE(next.IsCaptured());
+    EXPECT_EQ(link.GetSource(), nullptr);
+    EXPECT_EQ(link.GetTarget(), nullptr);
+    source.SetValue(70);
+    EXPECT_EQ(next.GetValue(), 50);
 }
 
 TEST(CaptureParamLink, WritesOnModificationOnly) {
@@ -136,6 +207,17 @@
     // The last pass left it reversed, normalized and absolute: 10 of 100 is 0.1, mirrored 0.9,
     // times the new maximum 50 is 45.
     EXPECT_EQ(target.GetValue(), 45);
+    CJournal journal(target);
+    link.SetEnabled(false);
+    source.Capture();
+    source.SetValue(20);
+    link.SetEnabled(true);
+    // Switching on takes over the capture, but the value waits for the next modification.
+    EXPECT_EQ(journal.Take(), "b");
+    EXPECT_EQ(target.GetValue(), 45);
+    source.SetValue(50);
+    EXPECT_EQ(journal.Take(), "v");
+    EXPECT_EQ(target.GetValue(), 25);
 }
 
 TEST(CaptureParamLink, TakesStepsInDifferenceMode) {
@@ -148,6 +230,10 @@
         EXPECT_EQ(target.GetValue(), 50) << "no step at the start";
         // The source moves from 10 to 30, a step of 20 added to 50, or taken away when reversed.
         source.SetValue(30);
+        link.SetPaused(true);
+        source.SetValue(60);
+        link.SetPaused(false);
+        EXPECT_EQ(target.GetValue(), reverse ? 30 : 70) << "nor for what passed in the pause";
         link.SetEnable(false);
         source.SetValue(90);
         // Enabling takes the source's present value as the new start, so the move to 90 while
@@ -166,6 +252,31 @@
     }
 }
 
+TEST(CaptureParamLink, PlaysOnlyWhenSwitchedOnAndNotPaused) {
+    CRangedParam source(0, 100, 10), target(0, 100, 0);
+    CCaptureParamLink link(&source, &target);
+    CJournal journal(target), switched(link.GetEnabledChangedEvent());
+    link.SetPaused(true);
+    link.SetEnabled(false);
+    source.Capture();
+    source.SetValue(30);
+    link.SetEnabled(true);
+    EXPECT_EQ(journal.Take(), "") << "it is still paused";
+    link.SetEnabled(false);
+    link.SetPaused(false);
+    EXPECT_EQ(journal.Take(), "") << "it is still switched off";
+    EXPECT_EQ(target.GetValue(), 10);
+    link.SetEnabled(true);
+    EXPECT_EQ(journal.Take(), "bv");
+    EXPECT_EQ(target.GetValue(), 30);
+    EXPECT_EQ(switched.Take(), "cccc");
+    // Neither a repeated switch nor a pause counts as switching.
+    link.SetEnabled(true);
+    link.SetPaused(true);
+    link.SetPaused(false);
+    EXPECT_EQ(switched.Take(), "");
+}
+
 TEST(CaptureParamToStringLink, WritesTheTextOfTheValue) {
     CRangedParam source(0, 10, 3);
     CCaptureString target;
@@ -193,6 +304,28 @@
     EXPECT_EQ(journal.Take(), "bve");
 }
 
+TEST(CaptureParamToStringLink, HandsOverTheCapture) {
+    CRangedParam source(0, 10, 3);
+    source.GetInfo().SetUnit("Hz");
+    CCaptureString target;
+    CCaptureParamToStringLink link(nullptr, nullptr);
+    link.SetOnModifyOnly(true);
+    link.SetTarget(&target);
+    CJournal journal(target);
+    source.Capture();
+    link.SetSource(&source);
+    EXPECT_EQ(journal.Take(), "b") << "joined in the middle of a gesture";
+    source.SetValue(4);
+    link.SetEnabled(false);
+    source.SetValue(5);
+    EXPECT_EQ(journal.Take(), "ve");
+    EXPECT_STREQ(target.GetValue(), "4.00 Hz");
+    link.SetOnModifyOnly(false);
+    // A change of the description writes the present value, also when the link is switched off.
+    source.GetInfo().SetUnit("dB");
+    EXPECT_STREQ(target.GetValue(), "5.00 dB");
+}
+
 } // namespace
 
 } // namespace Lathe::DataModel::Objects
